The account store's engine tests show that sign-in limits begin, but hardly that they end or whom they affect. The wrong-code case is named for a lock that holds until the oldest entry is a day old, yet it stops while the number is still locked, and the end of the resend wait is only bracketed loosely. Please check on both engines when the resend wait and the lock end, and cover the daily cap on codes per number and the hourly limits on code requests and logins, per address and overall, including the reported waits. Existing checks must stay.

These cases exist so that SQLite and PostgreSQL give the same answers, and the sign-in limits are where two engines could easily drift apart. Each limit is a count over a moving time window plus a wait derived from a stored time. A store can refuse correctly at the start of a window and still keep refusing after it, or count an event against the wrong subject. I want the tests to notice both kinds of fault.

The clearest gap is in WrongCodesLockTheNumberUntilTheOldestIsADayOld. Its last check asks for a code at kNow + 100 and expects limited. Nothing follows that, so the "until" in the name is never tested. A store that locked a number forever after its wrong codes, while still reporting a sensible wait, would pass the case as it stands.

The resend wait has a smaller version of the same problem. The comment in the first case says that an issue at kNow + 70 is accepted and one at kNow + 20 is refused, so the wait ends "somewhere in between". That leaves fifty seconds in which the engines could disagree. kResendIntervalSeconds is 60, so the end can be checked to the second.

The helpers explain part of why such cases are awkward to write. sign_in puts "10.0.0.1" into every request, so a login from a second address cannot be expressed through it. code_request does accept an address, but it fixes the captcha's expiry at kNow + 600. A request made a day later would therefore carry a captcha that expired long before, which a real client would not present.

I give sign_in a trailing address parameter and code_request a trailing now parameter, with defaults that keep today's values. Present calls therefore build exactly the same requests as before. The alternative is to build CodeRequest and SignIn by hand in the few cases that need other values, but that repeats every field and hides the one that matters. I do not know whether the store looks at the captcha's expiry when it spends a nonce, so a realistic value is also the safer one.

For the resend wait I add two requests after the counts in RefusesSpentCaptchaAndEarlyResend. The one at kNow + 59 must report a wait of 1, and the one at kNow + 60 must be issued. Under the present lines neither moment is examined. The pair also shows that the refused request at kNow + 20 does not restart the wait, because a restart there would report 21 seconds at kNow + 59.

Their position matters. The existing check expects recent_code_requests(kNow + 30) to be 2, and an attempt that passes the limits counts even when it comes too soon for a new code. Placing the new requests after both count checks leaves those expectations and their comment true. The comment in the first case does need rewording, since the end of the wait is now known exactly and is checked elsewhere.

For the lock, the oldest wrong code is entered at kNow + 1. At kNow + kDaySeconds it is one second short of a day old, so a login must still be refused with a wait of 1. At kNow + kDaySeconds + 2 that entry has left the window, and the single later one cannot hold the lock when the limit is two. I then expect a new code to be issued and to sign the number in, which is what a user who has waited needs.

I choose the second after the boundary on purpose. The reported wait suggests that the number is free at kNow + kDaySeconds + 1, but the store's comments speak of events "within the last" seconds and do not say whether an event of exactly that age counts. Asserting the exact second would pin down something I have not confirmed. One second later the answer is the same under either reading.

The daily cap gets its own case with codes_per_number_per_day set to 1. A code goes out at kNow, and a second request at kNow + 100 must be limited with number_daily_cap and a wait of kDaySeconds - 100, which is 86300. By then the resend wait is over, so the cap is the only thing that can refuse. The store promises that a limited request stores nothing besides the spent nonce, so the first code must still sign in afterwards, and another number must still get its own code.

The hourly limits on code requests need two thresholds that do not hide each other. With 2 per address and 3 overall, requests at kNow and kNow + 1 fill the address, and one at kNow + 10 must report address_busy with a wait of kHourSeconds - 10, which is 3590. A second address then gets through at kNow + 11 and fills the overall count. A third address at kNow + 20 must therefore report service_busy and wait 3580 seconds.

That case also checks the bookkeeping. Five requests have been made by then, but recent_code_requests must return 3, because the two refused ones are not counted. If they were, a client that kept asking would prolong its own refusal. At kNow + kHourSeconds + 1 the first request has aged out, so the first address must get a code again. This is the second place where code_request needs its now argument.

Logins follow the same pattern with their own two settings. No code is sent in that case, so an attempt that passes the limits is judged absent, yet it still counts, because the store counts an attempt before it judges the code. This keeps the case free of wrong codes and so of the number lock. It needs the new address argument of sign_in, since the second and third addresses are what separate address_busy from service_busy.

I include account/signin_limits.hpp directly, because the cases now lean on kHourSeconds as well as kDaySeconds and LimitHit, which that header declares. Waits are written in terms of those constants, so the arithmetic can be followed from the request times. The new cases stand above the suite's instantiation and use the same parameter, so each of them runs once on SQLite and once on PostgreSQL, and its limits are set small enough that a handful of calls reaches them.

@@ -9,6 +9,7 @@
 #include "account/account_migrations.hpp"
 #include "account/account_store.hpp"
 #include "account/session_token.hpp"
+#include "account/signin_limits.hpp"
 #include "account/sms_code.hpp"
 #include "engine_fixtures.hpp"
 #include "postgres_test_database.hpp"
@@ -64,13 +65,14 @@
 
 account::CodeRequest code_request(const std::string& phone, const std::string& nonce,
                                   const std::string& code_hash,
-                                  const std::string& address = "10.0.0.1") {
-  return {phone, address, nonce, kNow + 600, code_hash};
+                                  const std::string& address = "10.0.0.1", int64_t now = kNow) {
+  // The captcha outlives the request by ten minutes; requests made long after kNow pass their time.
+  return {phone, address, nonce, now + 600, code_hash};
 }
 
 account::SignIn sign_in(const std::string& phone, const std::string& code_hash,
-                        const std::string& token_hash) {
-  return {phone, "10.0.0.1", code_hash, token_hash, "device-1"};
+                        const std::string& token_hash, const std::string& address = "10.0.0.1") {
+  return {phone, address, code_hash, token_hash, "device-1"};
 }
 
 class AccountStoreEngines : public ::testing::TestWithParam<EngineMaker> {
@@ -94,8 +96,8 @@
   EXPECT_EQ(store.sign_in(sign_in("13800000001", "hash-a", "token-2"), kNow + 6).verdict,
             CodeVerdict::absent);
 
-  // This issue at kNow + 70 is accepted for the same number, while the next test is refused at
-  // kNow + 20, so the resend wait ends somewhere in between.
+  // At kNow + 70 the resend wait of the first code is over;
+  // RefusesSpentCaptchaAndEarlyResend checks the second at which it ends.
   ASSERT_EQ(store.issue_code(code_request("13800000001", "n2", "hash-b"), kNow + 70).outcome,
             CodeIssue::Outcome::issued);
   const auto again = store.sign_in(sign_in("13800000001", "hash-b", "token-3"), kNow + 71);
@@ -128,6 +130,12 @@
   // ends somewhere between those two ages.
   EXPECT_EQ(store.recent_code_requests(kNow + 30), 2);
   EXPECT_EQ(store.recent_code_requests(kNow + 3700), 0);
+  // The wait runs from the code that went out, not from the refused request, and ends on time.
+  const int64_t resend_at = kNow + account::kResendIntervalSeconds;
+  EXPECT_EQ(store.issue_code(code_request("13800000002", "n3", "h"), resend_at - 1).wait_seconds,
+            1);
+  EXPECT_EQ(store.issue_code(code_request("13800000002", "n4", "h"), resend_at).outcome,
+            CodeIssue::Outcome::issued);
 }
 
 TEST_P(AccountStoreEngines, WrongCodesLockTheNumberUntilTheOldestIsADayOld) {
@@ -149,6 +157,16 @@
   // While the number is locked, a new code is refused as well.
   EXPECT_EQ(store.issue_code(code_request("13800000004", "n2", "x"), kNow + 100).outcome,
             CodeIssue::Outcome::limited);
+  // At kNow + kDaySeconds the oldest wrong code is one second short of a day old.
+  const auto still = store.sign_in(sign_in("13800000004", "right", "t"), kNow + account::kDaySeconds);
+  EXPECT_EQ(still.limit, LimitHit::number_locked);
+  EXPECT_EQ(still.wait_seconds, 1);
+  // Two seconds later it no longer counts, and the other one alone is below the limit of two.
+  const int64_t lifted = kNow + account::kDaySeconds + 2;
+  const auto late = code_request("13800000004", "n3", "fresh", "10.0.0.1", lifted);
+  ASSERT_EQ(store.issue_code(late, lifted).outcome, CodeIssue::Outcome::issued);
+  EXPECT_EQ(store.sign_in(sign_in("13800000004", "fresh", "t"), lifted + 1).verdict,
+            CodeVerdict::accepted);
 }
 
 TEST_P(AccountStoreEngines, SessionsExpireAndRevoke) {
@@ -187,6 +205,72 @@
   EXPECT_EQ(store.profile(user + 1000), std::nullopt);
 }
 
+TEST_P(AccountStoreEngines, CodesOfANumberStopAtItsDailyCap) {
+  SigninLimits limits;
+  limits.codes_per_number_per_day = 1;
+  Engine engine = make(limits);
+  AccountStore& store = *engine.store;
+  ASSERT_EQ(store.issue_code(code_request("13800000007", "n1", "hash-a"), kNow).outcome,
+            CodeIssue::Outcome::issued);
+  // The resend wait is over by kNow + 100, so only the cap can refuse.
+  const auto capped = store.issue_code(code_request("13800000007", "n2", "hash-b"), kNow + 100);
+  EXPECT_EQ(capped.outcome, CodeIssue::Outcome::limited);
+  EXPECT_EQ(capped.limit, LimitHit::number_daily_cap);
+  EXPECT_EQ(capped.wait_seconds, account::kDaySeconds - 100);
+  // The refused request leaves the code already sent in place, and other numbers are free.
+  EXPECT_EQ(store.sign_in(sign_in("13800000007", "hash-a", "t"), kNow + 101).verdict,
+            CodeVerdict::accepted);
+  EXPECT_EQ(store.issue_code(code_request("13800000008", "n3", "hash-c"), kNow + 102).outcome,
+            CodeIssue::Outcome::issued);
+}
+
+TEST_P(AccountStoreEngines, CodeRequestsAreLimitedPerAddressAndOverall) {
+  SigninLimits limits;
+  limits.code_requests_per_address_per_hour = 2;
+  limits.code_requests_per_hour = 3;
+  Engine engine = make(limits);
+  AccountStore& store = *engine.store;
+  ASSERT_EQ(store.issue_code(code_request("13800000009", "n1", "h"), kNow).outcome,
+            CodeIssue::Outcome::issued);
+  ASSERT_EQ(store.issue_code(code_request("13800000010", "n2", "h"), kNow + 1).outcome,
+            CodeIssue::Outcome::issued);
+  const auto address = store.issue_code(code_request("13800000011", "n3", "h"), kNow + 10);
+  EXPECT_EQ(address.limit, LimitHit::address_busy);
+  EXPECT_EQ(address.wait_seconds, account::kHourSeconds - 10);
+  // Another address still gets a code, which is the third and last of the hour for everyone.
+  EXPECT_EQ(store.issue_code(code_request("13800000011", "n4", "h", "10.0.0.2"), kNow + 11).outcome,
+            CodeIssue::Outcome::issued);
+  const auto all = store.issue_code(code_request("13800000012", "n5", "h", "10.0.0.3"), kNow + 20);
+  EXPECT_EQ(all.limit, LimitHit::service_busy);
+  EXPECT_EQ(all.wait_seconds, account::kHourSeconds - 20);
+  // Refused requests are not counted.
+  EXPECT_EQ(store.recent_code_requests(kNow + 21), 3);
+  // Once the first request is more than an hour old, its address may ask again.
+  const int64_t later = kNow + account::kHourSeconds + 1;
+  const auto request = code_request("13800000012", "n6", "h", "10.0.0.1", later);
+  EXPECT_EQ(store.issue_code(request, later).outcome, CodeIssue::Outcome::issued);
+}
+
+TEST_P(AccountStoreEngines, LoginsAreLimitedPerAddressAndOverall) {
+  SigninLimits limits;
+  limits.logins_per_address_per_hour = 2;
+  limits.logins_per_hour = 3;
+  Engine engine = make(limits);
+  AccountStore& store = *engine.store;
+  // No code was sent, so each login that passes the limits is judged absent; it counts all the same.
+  const std::string phone = "13800000013";
+  EXPECT_EQ(store.sign_in(sign_in(phone, "h", "t"), kNow).verdict, CodeVerdict::absent);
+  EXPECT_EQ(store.sign_in(sign_in(phone, "h", "t"), kNow + 1).verdict, CodeVerdict::absent);
+  const auto address = store.sign_in(sign_in(phone, "h", "t"), kNow + 10);
+  EXPECT_EQ(address.limit, LimitHit::address_busy);
+  EXPECT_EQ(address.wait_seconds, account::kHourSeconds - 10);
+  const auto other = store.sign_in(sign_in(phone, "h", "t", "10.0.0.2"), kNow + 11);
+  EXPECT_EQ(other.limit, LimitHit::none);
+  const auto all = store.sign_in(sign_in(phone, "h", "t", "10.0.0.3"), kNow + 20);
+  EXPECT_EQ(all.limit, LimitHit::service_busy);
+  EXPECT_EQ(all.wait_seconds, account::kHourSeconds - 20);
+}
+
 // Every test above runs once on each engine, and EngineName names each run.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountStoreEngines,
                          ::testing::Values(EngineMaker(sqlite_engine),
